The sample loot level is described by nested calls, and nothing checks that the description holds together. A chest with more than twelve entries silently gets cells outside its grid. A loot slot can name a table that is never made, and two objects can be given the same UID. Chest positions are written apart from the chests, so a chest can be made and never placed in the level. Please have the tables, chests and positions described in one place, with such mistakes stopping the build. The level, database and model built today must stay exactly as they are.

The sample level is described today by what its code does. The constructor of TLootDatabase calls LootTable twice and Chest twice with nested braces. The places where the two chests stand are written separately, as literal coordinates in the two Placement calls that go into the scene. To learn what the level holds I have to read both places, and nothing ties them together.

The clearest weakness is the chest grid. Chest starts a cell counter at 0, and the lambda Put stores column Cell % 6 and row Cell / 6 and then adds 2. The comment above Put already admits the limit: the 6 x 4 grid takes 12 entries, and a thirteenth gets row 4. Nothing enforces that. Raising a slot count by too much produces a container item whose position is outside its own grid, and it is written out as if it were valid.

The other mistakes are just as quiet. A slot is only ScopeScene combined with a number, so a slot naming table 102 is stored although no such table exists. Store calls AddEntry without looking at its result. AddEntry returns false for a UID that is taken and hands back the existing entry's index, so a second object with the same UID replaces the first one's data. A UID outside the allowed range gets the handle -1 and is never stored.

This matters because other tools consume the result. The database image feeds the fuzz seeds, and the first story level places the oak chest using the same database chunks. A broken sample would probably show up far from here, as odd loot or a refused container, and the person looking at it would first suspect the reader and not the sample.

I want the description to be constant data that both builders read. TLootTableSpec holds a table's UID, its draw limits and its rows. TLootChestSpec holds a chest's UID, texts, items, slots and position on the floor. The arrays LevelTables and LevelChests then are the level's loot, and the constructor becomes two loops over them. THandLootRow is a plain aggregate with default values, so the rows can be constexpr exactly as they are written now.

Because everything is known when the code is compiled, I check it there with constexpr functions and static_assert. The alternative is a run-time check inside Chest, but Chest returns nothing and the constructor has no way to report. SampleLootDatabaseImage would have to return an empty vector on failure, and its callers would need to learn a new meaning for that. A compile-time check needs no failure path at all, and it stops the person who made the mistake at the moment they make it. The price is that the message names the broken rule but not the chest or table, which is acceptable with two of each.

The grid rule becomes arithmetic on named constants. ChestGridW is 6, ChestGridH is 4 and EntryStep is 2, so ChestEntries is 12. ChestEntryCount adds the number of items to the slot counts, and ChestsFit compares the sum with ChestEntries. I also assert that EntryStep divides ChestGridW. With a width of 5, an entry starting in the last column would need a cell past the end of the row, and the simple count would no longer describe the layout.

Two examples show the difference. The oak chest has the letter and four armoury slots, so five entries. Under the present code they land at (0,0), (2,0), (4,0), (0,1) and (2,1). Under the new code the cell is the number of entries already stored times EntryStep, so the fourth entry has cell 3 * 2 = 6 and lands at (0,1) again. If the slot count is raised from 4 to 12, the chest has 13 entries. Today the last one gets cell 24, which is column 0 of row 4, outside rows 0 to 3. With the check, 13 is greater than 12 and the build stops.

The UID rule covers tables and chests together, because they share one database. UIDUses counts a number across both arrays, and UIDsDistinct demands exactly one use for each and a value from 1 to ObjDBMaxUID. With that in place, Store may keep ignoring the result of AddEntry, and I say so in its comment. SlotsHaveTables looks up the table of each slot in LevelTables, so a slot with table 102 is refused.

For the tables, TablesCanDraw asks that MinDraws does not exceed MaxDraws and that a table with main draws has at least one Main row with a weight above zero. I do not judge anything subtler, such as whether the sure copies fit the slots, because that depends on how the generator spends its draws. The present armoury (1 to 3 draws, four Main rows) and wardrobe (1 to 2 draws, four Main rows) both pass.

Once positions are part of the description they can be checked too. FloorHalf and the three ChestHalf constants replace the literals in the floor mesh and the chest model, so the check and the geometry cannot drift apart. The oak chest stands at x = -120, and 120 + 40 = 160 is within 300. The two chests are 240 apart in x, which is well over the 80 at which their boxes would touch. Placement only sets a translation row, so comparing unrotated boxes is enough here. The scene loop also places each chest in LevelChests, so a new chest cannot be forgotten.

The order of the arrays matters for the output. Chest adds its name and then its description to the string library, and the stored handles are the numbers that library returns with the StrInheritHandle bit set. The oak chest therefore has to stay before the iron-bound one. The tables are still stored before the chests, and the scene still receives the oak chest first. I note the handle order beside LevelChests, since a harmless-looking reordering would change the bytes.

A few details of the language need care. MakeLootTable takes a vector, so LootTable copies the span of rows into one. The box sizes are int constants, which convert to the vector's components under the same rules as the literals they replace. The positions are float members, because they are read at run time in a braced list, where an int would be a narrowing conversion. std::abs is not usable in a constant expression, so a small AxisGap function gives the distance along an axis.

The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is that the rewrite changes no output. The image from SampleLootDatabaseImage should stay byte for byte the same, as should the level and the chest model content. It should also hold that the iron-bound chest has five entries, the first three naming table 100 and the last two naming table 101, each with the scene scope bit set.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/data/LM_DataManager.h"
@@ -31,6 +33,115 @@
 // Row flags: a main-draw row; an outfit colour scheme rolled for what it draws.
 constexpr uint8_t Main = 0x02, Colours = 0x80;
 
+// The level's loot as constant data: the database, the scene and the checks below read the same
+// arrays. The UIDs of tables and chests are the level's own, without the scene scope bit.
+struct TLootTableSpec {
+    uint32_t UID;
+    uint8_t MinDraws, MaxDraws;
+    std::span<const THandLootRow> Rows;
+};
+// Count slots that draw from Table.
+struct TLootSlotSpec {
+    uint32_t Table, Count;
+};
+struct TLootChestSpec {
+    uint32_t UID;
+    const char* Name;
+    const char* Desc;
+    std::span<const uint32_t> Items;   // base UIDs, laid out before the slots
+    std::span<const TLootSlotSpec> Slots;
+    float X, Z;                        // where it stands on the floor, whose top is y = 0
+};
+
+constexpr THandLootRow ArmouryRows[] = {
+    {Sword, 20, 0, 0, 1, Main}, {Mace, 15, 0, 0, 1, Main}, {Axe, 15, 0, 0, 1, Main}, {Hatchet, 20, 0, 0, 2, Main},
+    {Shield, 10, 0, 1, 1, 0}, {Dagger, 25, 60, 0, 0, 0}, {Torch, 30, 0, 0, 0, 0}, {0, 40, 0, 0, 0, 0}};
+constexpr THandLootRow WardrobeRows[] = {
+    {Tunic, 20, 0, 0, 0, Main | Colours}, {Trousers, 20, 0, 0, 0, Main | Colours}, {Boots, 15, 0, 0, 1, Main},
+    {Vest, 10, 0, 0, 1, Main}, {Cap, 20, 0, 0, 0, 0}, {Gloves, 20, 0, 0, 0, 0}, {0, 30, 0, 0, 0, 0}};
+constexpr TLootTableSpec LevelTables[] = {
+    {SampleArmouryTable, 1, 3, ArmouryRows},
+    {SampleWardrobeTable, 1, 2, WardrobeRows},
+};
+
+constexpr uint32_t OakItems[] = {Letter};
+constexpr TLootSlotSpec OakSlots[] = {{SampleArmouryTable, 4}};
+constexpr TLootSlotSpec IronSlots[] = {{SampleArmouryTable, 3}, {SampleWardrobeTable, 2}};
+// The order counts: the chests' texts take their string handles in it.
+constexpr TLootChestSpec LevelChests[] = {
+    {SampleOakChest, "Oak chest", "A chest of oak planks.", OakItems, OakSlots, -120, 60},
+    {SampleIronChest, "Iron-bound chest", "Oak planks bound with iron bands.", {}, IronSlots, 120, 60},
+};
+
+// A chest's grid in cells, and the cells from one entry to the next.
+constexpr int ChestGridW = 6, ChestGridH = 4, EntryStep = 2;
+constexpr size_t ChestEntries = ChestGridW * ChestGridH / EntryStep;
+// Half sizes of the square floor and of the chests' model.
+constexpr int FloorHalf = 300, ChestHalfX = 40, ChestHalfY = 25, ChestHalfZ = 25;
+
+// The checks of the description, made when this file is compiled.
+constexpr size_t ChestEntryCount(const TLootChestSpec& C) {
+    size_t Count = C.Items.size();
+    for (const TLootSlotSpec& S : C.Slots) Count += S.Count;
+    return Count;
+}
+constexpr bool ChestsFit() {
+    for (const TLootChestSpec& C : LevelChests)
+        if (ChestEntryCount(C) > ChestEntries) return false;
+    return true;
+}
+// Tables and chests share one database, so a UID is counted over both.
+constexpr int UIDUses(uint32_t UID) {
+    int Uses = 0;
+    for (const TLootTableSpec& T : LevelTables) Uses += T.UID == UID ? 1 : 0;
+    for (const TLootChestSpec& C : LevelChests) Uses += C.UID == UID ? 1 : 0;
+    return Uses;
+}
+constexpr bool UIDsDistinct() {
+    auto Good = [](uint32_t UID) { return UID >= 1 && UID <= ObjDBMaxUID && UIDUses(UID) == 1; };
+    for (const TLootTableSpec& T : LevelTables)
+        if (!Good(T.UID)) return false;
+    for (const TLootChestSpec& C : LevelChests)
+        if (!Good(C.UID)) return false;
+    return true;
+}
+constexpr bool TablesCanDraw() {
+    for (const TLootTableSpec& T : LevelTables) {
+        bool HasMain = false;
+        for (const THandLootRow& R : T.Rows) HasMain = HasMain || ((R.Flags & Main) != 0 && R.Weight > 0);
+        if (T.MinDraws > T.MaxDraws || (T.MaxDraws > 0 && !HasMain)) return false;
+    }
+    return true;
+}
+constexpr bool SlotsHaveTables() {
+    for (const TLootChestSpec& C : LevelChests)
+        for (const TLootSlotSpec& S : C.Slots) {
+            bool Found = false;
+            for (const TLootTableSpec& T : LevelTables) Found = Found || T.UID == S.Table;
+            if (!Found) return false;
+        }
+    return true;
+}
+constexpr float AxisGap(float A, float B) { return A > B ? A - B : B - A; }
+// Each chest's box lies within the floor and clear of the others; placed chests are not turned.
+constexpr bool ChestsStandFree() {
+    for (size_t I = 0; I < std::size(LevelChests); ++I) {
+        const TLootChestSpec& A = LevelChests[I];
+        if (AxisGap(A.X, 0) + ChestHalfX > FloorHalf || AxisGap(A.Z, 0) + ChestHalfZ > FloorHalf) return false;
+        for (size_t J = 0; J < I; ++J) {
+            const TLootChestSpec& B = LevelChests[J];
+            if (AxisGap(A.X, B.X) < 2 * ChestHalfX && AxisGap(A.Z, B.Z) < 2 * ChestHalfZ) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChestGridW % EntryStep == 0, "a row of the chest grid must hold whole entries");
+static_assert(ChestsFit(), "a chest has more entries than its grid holds");
+static_assert(UIDsDistinct(), "every table and chest needs a UID of its own in 1 .. ObjDBMaxUID");
+static_assert(TablesCanDraw(), "a loot table's draw limits are reversed or it has no main row to draw");
+static_assert(SlotsHaveTables(), "a chest's slot names a loot table the level does not have");
+static_assert(ChestsStandFree(), "a chest stands off the floor or inside another chest");
+
 // Appends a fixed-size record as one property block: AddPropBlock makes room and returns the
 // offset of the payload, and the record is copied there byte for byte, so T must be a plain
 // structure without pointers to owned data. Cls gathers the type bits of the blocks in Data.
@@ -48,7 +159,8 @@
     Cls |= Type;
 }
 // AddEntry comes first because it sets the handle the other two calls need. Cls must be the one
-// gathered while Data was built, so that the two agree on the blocks present.
+// gathered while Data was built, so that the two agree on the blocks present. AddEntry's result
+// needs no look: UIDsDistinct has made sure that every UID is valid and used once.
 void Store(TObjectDB& DB, uint32_t UID, const std::vector<uint8_t>& Data, uint32_t Cls) {
     int32_t H = -1;
     DB.AddEntry(UID, H);
@@ -56,17 +168,17 @@
     DB.SetObjCls(H, Cls);
 }
 
-void LootTable(TObjectDB& DB, uint32_t UID, uint8_t MinDraws, uint8_t MaxDraws, const std::vector<THandLootRow>& Rows) {
+void LootTable(TObjectDB& DB, const TLootTableSpec& Spec) {
+    const std::vector<THandLootRow> Rows(Spec.Rows.begin(), Spec.Rows.end());
     std::vector<uint8_t> Data;
     uint32_t Cls = 0;
-    AddBlock(Data, Cls, PB_LootTable, LootTablePayload(MakeLootTable(MinDraws, MaxDraws, Rows)));
-    Store(DB, UID, Data, Cls);
-}
-
-// A chest of the level: its own name and description in the level's strings, its model, a 6 x 4
-// grid, and its items: base UIDs as they are, loot slots as (scene-scoped table UID, count).
-void Chest(TObjectDB& DB, TStringLibrary& Strings, uint32_t UID, const char* Name, const char* Desc,
-           std::initializer_list<uint32_t> Items, std::initializer_list<std::pair<uint32_t, int>> Slots) {
+    AddBlock(Data, Cls, PB_LootTable, LootTablePayload(MakeLootTable(Spec.MinDraws, Spec.MaxDraws, Rows)));
+    Store(DB, Spec.UID, Data, Cls);
+}
+
+// A chest of the level: its own name and description in the level's strings, its model, its grid,
+// and its entries: items as the base UIDs they are, loot slots as scene-scoped table UIDs.
+void Chest(TObjectDB& DB, TStringLibrary& Strings, const TLootChestSpec& Spec) {
     // Adds a text to the level's string library and returns its handle with the StrInheritHandle
     // bit set; the record stores this number, not the text.
     auto Text = [&](const char* T) {
@@ -79,32 +191,30 @@
     AddBlock(Data, Cls, PB_Link, TCLink{});
     TCItem I{};
     I.ModelName = StrToCStr(SampleChestModel);
-    I.NameStr = Text(Name);
-    I.DescStr = Text(Desc);
+    I.NameStr = Text(Spec.Name);
+    I.DescStr = Text(Spec.Desc);
     AddBlock(Data, Cls, PB_ItemRec, I);
     TContents C;
-    C.Head.GridW = 6;
-    C.Head.GridH = 4;
-    C.Head.Capacity = 24;
+    C.Head.GridW = ChestGridW;
+    C.Head.GridH = ChestGridH;
+    C.Head.Capacity = ChestGridW * ChestGridH;
     C.Head.MaxSize = 4;
-    int16_t Cell = 0;
-    // Items are laid out two cells apart, row by row: cells 0, 2, 4 are the columns of row 0 and
-    // cell 6 becomes column 0 of row 1. The oak chest's five entries land at (0,0), (2,0), (4,0),
-    // (0,1) and (2,1). The 6 x 4 grid therefore takes 12 entries at most; a thirteenth would get
-    // row 4, outside it.
+    // Entries are laid out EntryStep cells apart, row by row: cells 0, 2, 4 are the columns of row 0
+    // and cell 6 becomes column 0 of row 1. The oak chest's five entries land at (0,0), (2,0),
+    // (4,0), (0,1) and (2,1). ChestsFit has made sure that the last entry is still inside the grid.
     auto Put = [&](uint32_t ItemUID) {
-        C.Items.push_back({ItemUID, 0, {int16_t(Cell % 6), int16_t(Cell / 6)}});
-        Cell = int16_t(Cell + 2);
+        const int Cell = int(C.Items.size()) * EntryStep;
+        C.Items.push_back({ItemUID, 0, {int16_t(Cell % ChestGridW), int16_t(Cell / ChestGridW)}});
     };
-    for (uint32_t U : Items) Put(U);
+    for (uint32_t U : Spec.Items) Put(U);
     // A slot is an entry whose UID names a loot table instead of an item; the ScopeScene bit
     // points it at the level's own database.
-    for (const auto& [Table, Count] : Slots)
-        for (int K = 0; K < Count; ++K) Put(ScopeScene | Table);
+    for (const TLootSlotSpec& Slot : Spec.Slots)
+        for (uint32_t K = 0; K < Slot.Count; ++K) Put(ScopeScene | Slot.Table);
     // Has to follow the last Put and precede ContentsPayload, which is given the finished head.
     C.Head.Count = uint32_t(C.Items.size());
     AddBlock(Data, Cls, PB_Contents, ContentsPayload(C));
-    Store(DB, UID, Data, Cls);
+    Store(DB, Spec.UID, Data, Cls);
 }
 
 std::unique_ptr<T3DNode> Placement(uint32_t UID, TA3f At) {
@@ -139,17 +249,8 @@
 };
 
 TLootDatabase::TLootDatabase() {
-    LootTable(DB, SampleArmouryTable, 1, 3,
-              {{Sword, 20, 0, 0, 1, Main}, {Mace, 15, 0, 0, 1, Main}, {Axe, 15, 0, 0, 1, Main}, {Hatchet, 20, 0, 0, 2, Main},
-               {Shield, 10, 0, 1, 1, 0}, {Dagger, 25, 60, 0, 0, 0}, {Torch, 30, 0, 0, 0, 0}, {0, 40, 0, 0, 0, 0}});
-    LootTable(DB, SampleWardrobeTable, 1, 2,
-              {{Tunic, 20, 0, 0, 0, Main | Colours}, {Trousers, 20, 0, 0, 0, Main | Colours}, {Boots, 15, 0, 0, 1, Main},
-               {Vest, 10, 0, 0, 1, Main}, {Cap, 20, 0, 0, 0, 0}, {Gloves, 20, 0, 0, 0, 0}, {0, 30, 0, 0, 0, 0}});
-    // Chests name their tables by UID, so a table's UID constant can change without touching these
-    // calls.
-    Chest(DB, Strings, SampleOakChest, "Oak chest", "A chest of oak planks.", {Letter}, {{SampleArmouryTable, 4}});
-    Chest(DB, Strings, SampleIronChest, "Iron-bound chest", "Oak planks bound with iron bands.", {},
-          {{SampleArmouryTable, 3}, {SampleWardrobeTable, 2}});
+    for (const TLootTableSpec& Table : LevelTables) LootTable(DB, Table);
+    for (const TLootChestSpec& Spec : LevelChests) Chest(DB, Strings, Spec);
 }
 
 }  // namespace
@@ -180,7 +281,7 @@
     TSampleMaterials Mats;
     TScene Scene;
     // Half a height of 5 about y = -5 puts the floor's top at y = 0, where the chests are placed.
-    Scene.AddChild(MakeBoxMesh("floor", {300, 5, 300}, {0, -5, 0}, Mats.Get("+uwa_floor01")));
+    Scene.AddChild(MakeBoxMesh("floor", {FloorHalf, 5, FloorHalf}, {0, -5, 0}, Mats.Get("+uwa_floor01")));
     auto Lamp = std::make_unique<TLightSource>();
     Lamp->Name = StrToCStr("light");
     // Clears the old orientation bits before setting the new one, as they form one field of the
@@ -191,18 +292,19 @@
     Lamp->Multiplier = 1;
     Lamp->AttenDist = 700;
     Scene.AddChild(std::move(Lamp));
-    Scene.AddChild(Placement(SampleOakChest, {-120, 0, 60}));
-    Scene.AddChild(Placement(SampleIronChest, {120, 0, 60}));
+    // Every chest the database describes is placed, at the position its description gives.
+    for (const TLootChestSpec& Spec : LevelChests) Scene.AddChild(Placement(Spec.UID, {Spec.X, 0, Spec.Z}));
     return Write(Scene, SampleLootDatabaseChunks());
 }
 
 std::vector<uint8_t> SampleChestModelContent() {
     TSampleMaterials Mats;
     TScene Scene;
-    // Centred at y = 25 with half a height of 25, the box stands on its origin, so a chest placed
-    // at floor height does not sink in. The mesh, the package entry and the chest records share
-    // the SampleChestModel name.
-    Scene.AddChild(MakeBoxMesh(SampleChestModel, {40, 25, 25}, {0, 25, 0}, Mats.Get("wood01")));
+    // Centred half its height above the origin, the box stands on it, so a chest placed at floor
+    // height does not sink in. ChestsStandFree checks the placements with the same half sizes. The
+    // mesh, the package entry and the chest records share the SampleChestModel name.
+    Scene.AddChild(MakeBoxMesh(SampleChestModel, {ChestHalfX, ChestHalfY, ChestHalfZ}, {0, ChestHalfY, 0},
+                               Mats.Get("wood01")));
     return Write(Scene, nullptr);
 }
 
